When MergeDDL fails because a description defines a type such as UINT8 differently from the built-in alias, the failure text never says that the name is a built-in alias. The user sees a conflict with a type that none of their files may contain. ResolveType is just as unhelpful when it is asked for an alias that the current definition does not hold, for example after LoadDDL.

In both cases the failure text should end with a short explanation naming the alias and the type it wraps. Other failure texts, error codes and results should stay as they are.

The alias structs exist only because Reset puts them there. It formats one XML text per table entry, parses it and adds the result to m_oDefinition. A user who loads description files never wrote those structs and may not know that names such as UINT8 are already taken. When a description brings its own UINT8 with other content, the conflict is between the user's file and something the program created silently.

Today that origin is lost in the message. FailureText takes the exception's what(), appends " - " and then the problem list joined with ";". Everything in it comes from the data definition library, which treats an alias struct like any other struct and cannot know that this program supplied it. Only this class knows that, so the explanation has to be composed here.

ResolveType has the mirror image of the problem. It calls DDString::toXMLString on m_oDefinition and turns an Error into a result with the same kind of text. A successful LoadDDL replaces the definition without bringing the aliases back, so a request for UINT8 that worked before the load can fail afterwards. The text then reports a problem with a type that the user has every reason to believe is built in.

For the merge I need to know whether the alias is really in conflict. Checking that the name occurs in the description is not enough: DataDefinition::add skips equal items that are already present, so a description may repeat UINT8 exactly and still fail over an unrelated struct. Searching the exception's text for the alias name is no better, because it depends on the library's wording, and a search for INT8 also matches UINT8.

The library already offers the right comparison, because merging a different item under a taken name throws. I can therefore parse the alias into a small probe definition and merge the type of that name into it with DataDefinition::addTypeByName. If that throws ddl::dd::Error, the type differs from the alias; if it does not, the two agree. This relies on the declared merge contract and avoids a second, hand-written notion of equality for structs.

The same question has to be asked of m_oDefinition. After a LoadDDL, the UINT8 it holds may come from the loaded file and have nothing to do with Reset. Blaming a built-in alias would then be wrong. So the explanation appears only if the description's type differs from the alias and the held type still matches it. Checking after the failure is safe, because an alias in conflict is not overwritten, even though other items merged before the conflict stay.

Building the probe needs the same format and parse steps that Reset performs in its loop. I move them into AliasDefinition and let Reset call it, so the struct used for comparison cannot drift from the one that is installed. Reset still starts from an empty definition, still adds one alias per table entry in the same order, and still lets parse errors through.

In MergeDDL, oRead is currently a const local inside the try block, so the handler cannot look at it. I declare it before the try block and assign it inside. If parsing throws, the assignment never happens and oRead stays empty, so no alias name is in use in it and the text gets no hint. The order of parsing first and adding second is unchanged, so a parse error still leaves m_oDefinition alone.

The hints go at the end of the existing text, in parentheses. Suppose the exception's text is E and its only problem has item P and message M. A merge that redefines UINT8 gives "E - P: M" today. It will give "E - P: M ('UINT8' is a built-in alias of tUInt8 and the description defines it differently)". The old text survives as a prefix, so anything that looks for " - " still finds it. Several redefined aliases share one pair of parentheses, separated by "; ".

For ResolveType the check is simpler: the requested name equals an alias and isTypeNameInUse is false for it. Asking for "UINT8" after loading a file without that type currently gives just the library's text, and will end with "('UINT8' is a built-in alias of tUInt8 that the current definition does not hold)". Asking for "tNothing" matches no alias, so its text and its code of -5 remain the same. The method is const and still records nothing in m_strLastError.

I also consider making ResolveType fall back to the alias struct, or restoring the aliases after LoadDDL. Both would change results rather than explain them, and the class declares that a load replaces the definition without alias types. A merge that let the user's definition win over the alias would alter the meaning of signals typed with that name. Better wording is the change that no caller has to adapt to, because the application probably just shows the GetLastError text to the user.

The cost falls only on failing calls. A failed merge parses a small alias text at most twice per table entry, and only when both definitions use the name. FailureText takes the hints as a parameter that defaults to an empty list, which leaves callers without hints on the old text exactly. MergeDDL stores the complete text in m_strLastError before it builds the result, so GetLastError and the result's description keep agreeing.

Tests should merge a description with a different UINT8 and expect both names, UINT8 and tUInt8, in GetLastError, together with code -5. A malformed description should produce no hint, and neither should a description that repeats the alias exactly but fails over another struct. A redefinition merged after LoadDDL has installed a foreign UINT8 should stay without one too. For ResolveType, a test should load a file without aliases, ask for "UINT8", check the explanation in the result's description, and confirm that GetLastError has not moved.

@@ -3,7 +3,8 @@
  * from text, replaced from a file, or queried for the XML of a single type. Reset rebuilds the
  * aliases and is run by the constructor. MergeDDL and LoadDDL catch DDL errors, record their text
  * in m_strLastError and turn it into an error result. ResolveType reports a failure only through
- * its result.
+ * its result. The failure texts of MergeDDL and ResolveType end with a hint when a built-in alias
+ * is redefined or missing, because the user never sees where those structs come from.
  */
 #include "ddl_manager.h"
 
@@ -14,6 +15,7 @@
 #include <tessil/strings/strings.h>
 
 #include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace oo {
@@ -47,11 +49,75 @@
     {"UINT64", "tUInt64"}, {"UINT8", "tUInt8"},
 };
 
-// The exception's text, " - ", then its problems joined with ";".
-std::string FailureText(const ddl::dd::Error& oError)
-{
-    return std::string(oError.what()) + " - " +
-           tessil::strings::join(ddl::dd::transformProblemList(oError.problems()), ";");
+// The parsed alias struct of one table entry; parse errors are not caught here.
+ddl::dd::DataDefinition AliasDefinition(const tAlias& oAlias)
+{
+    const std::string strXml =
+        tessil::strings::format(g_strAliasTemplate, oAlias.strAlias, oAlias.strType);
+    return ddl::dd::DDString::fromXMLString(strXml, ddl::dd::Version(0, 0), false);
+}
+
+// Whether the definition's type of the alias name has other content than the built-in alias. The
+// name must be in use in the definition.
+bool DiffersFromAlias(const tAlias& oAlias, const ddl::dd::DataDefinition& oDefinition)
+{
+    // Merging skips an equal type and throws for a different one under the same name, so the
+    // library itself does the comparison.
+    ddl::dd::DataDefinition oProbe = AliasDefinition(oAlias);
+    try {
+        ddl::dd::DataDefinition::addTypeByName(oAlias.strAlias, oDefinition, oProbe);
+    }
+    catch (const ddl::dd::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// One hint per alias that oRead defines differently while oHeld still has the built-in struct. A
+// type that a loaded file put under an alias name is not blamed on the alias.
+std::vector<std::string> RedefinitionHints(const ddl::dd::DataDefinition& oRead,
+                                           const ddl::dd::DataDefinition& oHeld)
+{
+    std::vector<std::string> oHints;
+    for (const tAlias& oAlias : g_aAliases) {
+        if (!oRead.isTypeNameInUse(oAlias.strAlias) || !oHeld.isTypeNameInUse(oAlias.strAlias)) {
+            continue;
+        }
+        if (DiffersFromAlias(oAlias, oRead) && !DiffersFromAlias(oAlias, oHeld)) {
+            oHints.push_back(tessil::strings::format(
+                "'%s' is a built-in alias of %s and the description defines it differently",
+                oAlias.strAlias, oAlias.strType));
+        }
+    }
+    return oHints;
+}
+
+// A hint when strType names an alias that the definition does not hold, otherwise no hint.
+std::vector<std::string> MissingAliasHints(const std::string& strType,
+                                           const ddl::dd::DataDefinition& oHeld)
+{
+    std::vector<std::string> oHints;
+    for (const tAlias& oAlias : g_aAliases) {
+        if (strType == oAlias.strAlias && !oHeld.isTypeNameInUse(strType)) {
+            oHints.push_back(tessil::strings::format(
+                "'%s' is a built-in alias of %s that the current definition does not hold",
+                oAlias.strAlias, oAlias.strType));
+        }
+    }
+    return oHints;
+}
+
+// The exception's text, " - ", then its problems joined with ";". Hints, if any, follow in one
+// pair of parentheses.
+std::string FailureText(const ddl::dd::Error& oError, const std::vector<std::string>& oHints = {})
+{
+    const std::string strText =
+        std::string(oError.what()) + " - " +
+        tessil::strings::join(ddl::dd::transformProblemList(oError.problems()), ";");
+    if (oHints.empty()) {
+        return strText;
+    }
+    return strText + " (" + tessil::strings::join(oHints, "; ") + ")";
 }
 
 tessil::result::Result FailureResult(const std::string& strText)
@@ -87,26 +153,26 @@
     // before; errors from parsing the alias XML are not caught here.
     m_oDefinition = ddl::dd::DataDefinition();
     for (const tAlias& oAlias : g_aAliases) {
-        const std::string strXml =
-            tessil::strings::format(g_strAliasTemplate, oAlias.strAlias, oAlias.strType);
-        m_oDefinition.add(ddl::dd::DDString::fromXMLString(strXml, ddl::dd::Version(0, 0), false));
+        m_oDefinition.add(AliasDefinition(oAlias));
     }
     return {};
 }
 
 tessil::result::Result cDDLManager::MergeDDL(const std::string& strDescription)
 {
+    // Declared outside the try block for the hints below; it stays empty when parsing fails, and
+    // such a failure gets no hint.
+    ddl::dd::DataDefinition oRead;
     try {
         // The text is parsed into a separate definition before it is added, so a parse error
         // leaves m_oDefinition unchanged.
-        const ddl::dd::DataDefinition oRead =
-            ddl::dd::DDString::fromXMLString(strDescription, ddl::dd::Version(0, 0), false);
+        oRead = ddl::dd::DDString::fromXMLString(strDescription, ddl::dd::Version(0, 0), false);
         m_oDefinition.add(oRead);
     }
     catch (const ddl::dd::Error& oError) {
         // m_strLastError is written only on failure and never cleared, so it can still hold an old
         // error after a later success.
-        m_strLastError = FailureText(oError);
+        m_strLastError = FailureText(oError, RedefinitionHints(oRead, m_oDefinition));
         return FailureResult(m_strLastError);
     }
     return {};
@@ -140,7 +206,7 @@
     catch (const ddl::dd::Error& oError) {
         // Being const, this method does not record the error in m_strLastError; the text travels
         // only in the result.
-        return FailureResult(FailureText(oError));
-    }
-    return {};
-}
+        return FailureResult(FailureText(oError, MissingAliasHints(strType, m_oDefinition)));
+    }
+    return {};
+}
